Starting the run time should either work completely or fail cleanly. Today, if the system refuses a thread after some pool threads are already running, the whole process is terminated, and the caller of `Runtime::create` gets no chance to handle it. In that case we want the threads already running to be ended, and `create` to throw an error that says which thread could not be started. Pool threads should also be distinguishable by name: with 16 blocking threads, numbers 10 to 15 currently carry the same name as number 1. Names that already fit should stay as they are.

The `Runtime` constructor starts its threads in two loops, each of which puts `std::thread` objects straight into the member `threads_`. That is fine as long as each thread starts. When the system is out of threads, the `std::thread` constructor throws `std::system_error`, and this exception leaves `emplace_back` and then the `Runtime` constructor.

At that moment the language destroys the members already built, but it does not run `~Runtime`, because the object never finished construction. So `shutdown()` is not called, although it is the code that stops the contexts and joins the threads. Instead the vector `threads_` is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `try` block around `Runtime::create` does not help, because the process dies before the exception reaches it.

Take `create(4, 16)` on a machine that refuses the twelfth thread. Under the present lines, four workers and seven blocking threads are running, the next `emplace_back` throws, and the eleven joinable threads in `threads_` bring the process down. Under the new lines, both contexts are stopped, the eleven threads are joined, and the caller receives a `std::system_error` whose text begins with "cannot start thread lumarelle-blk-7".

The second fault concerns names. `run_pool` cuts a name to 15 bytes by dropping its end, and the end is where the number stands. The prefix "lumarelle-blk-" takes 14 bytes, so there is room for one digit only. The application creates its run time with 16 blocking threads, so the threads numbered 10 to 15 all become "lumarelle-blk-1", just like thread 1. Seven threads then look identical in a debugger or in `top`, which defeats the purpose of numbering them.

Both faults belong to the same step, which is how a pool thread is prepared and started, so I handle them in one place. A small class in the anonymous namespace, `PoolStarter`, owns the threads while the constructor is still working. Its `start` function fills one pool, and `release()` hands the complete set over. If it is destroyed while it still holds threads, it stops the contexts it was given and joins those threads.

The obvious alternative is a `try` block around the two loops, with the cleanup in the handler. It would work, but the cleanup would then depend on each throwing statement staying inside that block. With an owning object, an exception from any statement between the first start and the handover leads to the same cleanup, including a failed allocation while a name is built. The member `threads_` also only ever receives a full set.

I also consider carrying on with fewer threads when only some of them start. The run time promises the counts it is given, and callers may size their work by them, so a pool that is silently smaller would be a surprise that shows up much later. Throwing is more honest, and a caller that can live with less may call `create` again with smaller numbers.

The cleanup has to stop the contexts before it joins, because the work guards are already in place and would otherwise keep `run()` from returning. There is a possible race with a thread that has been created but has not yet reached `io.run()`. It is harmless: a stopped `io_context` stays stopped until it is restarted, so a late `run()` returns at once and `run_pool` returns with it. The guards themselves need no explicit reset on this path, since they go away with the `Pools`.

The destructor of `PoolStarter` must do nothing after a successful start, or it would stop pools that have just come up. It therefore returns early when its vector is empty. This is the case after `release()`, which exchanges the vector for an empty one, and also when not even the first thread could be started, where there is nothing to end.

The lifetime rule for the pools has to survive the restructuring. Each thread lambda currently captures `pools_`, so that a thread which detaches itself at shutdown still finds both contexts alive. `Pools` is a private type of `Runtime`, so a helper outside the class should not have to name it. I pass a `std::shared_ptr<asio::io_context>` that shares ownership with `pools_` and points at the one context that the thread runs. Holding it keeps the complete `Pools` object alive, exactly as the captured pointer does now.

The joining loop in `shutdown()` is needed in both places, so it becomes `join_all`, together with its rule that a thread which finds itself in the list is detached instead of joined. That rule cannot apply on the failure path, because the thread that constructs a `Runtime` is not one of its pool threads. Still, one function is better than two loops that could drift apart. What `shutdown()` does, and the order in which it does it, stays the same.

For the names, `thread_name` shortens the leading "lumarelle" and keeps the tag and the number. Blocking thread 10 becomes "lumarell-blk-10", which is exactly 15 bytes, and thread 9 remains "lumarelle-blk-9". Workers have one byte more room, so "lumarelle-rt-12" is unchanged and shortening begins at number 100. Anything that looks for the full prefix "lumarelle-blk-" will miss the threads from 10 upwards, which is a visible difference, but a shorter tag for the whole pool would have renamed the threads that are fine today. The name is now built before the thread starts, so a failed allocation there also reaches the caller instead of escaping from a thread function.

The exception type remains `std::system_error` with the code that the standard library reported, so a caller can still compare it with `std::errc::resource_unavailable_try_again`. I only add the name of the thread to the text. The constructor lets this exception pass, and a short comment at `create` says so, since that is where a reader looks for the behaviour.

A test for the names can create a run time with 16 blocking threads, hold 16 jobs at a common barrier so that each thread takes one, read `pthread_getname_np` in each job, and expect 16 different names, among them "lumarelle-blk-9" and "lumarell-blk-10". The start failure is harder to provoke: a child process that lowers `RLIMIT_NPROC` and then calls `create` should catch `std::system_error` and exit normally. That limit does not bind a privileged user, so such a test has to skip itself there. The existing tests use `create(4, 1)`, whose names all fit, so they should see no difference.

@@ -4,13 +4,22 @@
  * io_context until shutdown() drops the work guards and stops the context. PendingWaits is an Asio
  * service owned by one execution context, so Asio calls its shutdown() while that context is being
  * destroyed, after stop() and the thread joins.
+ *
+ * The pools start as a whole or not at all: PoolStarter owns the threads until the last one has
+ * started, and stops and joins them when one of them cannot be started.
  */
 #include "platform/runtime/runtime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumarelle::runtime {
 
@@ -23,9 +32,7 @@
 // io.run() returns only when the context is stopped, because the work guard keeps it from running
 // dry; a handler that throws makes run() exit early, so the loop logs the error and re-enters
 // run().
-void run_pool(asio::io_context& io, std::string name, ThreadKind kind) {
-  // Linux limits thread names to 15 bytes.
-  if (name.size() > 15) name.resize(15);
+void run_pool(asio::io_context& io, const std::string& name, ThreadKind kind) {
   pthread_setname_np(pthread_self(), name.c_str());
   current_kind = kind;
   for (;;) {
@@ -39,6 +46,71 @@
   }
 }
 
+// Linux limits thread names to 15 bytes.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "lumarelle<tag><index>", with "lumarelle" shortened when the whole is too long: the tag and the
+// index are what tells the threads apart, so they are kept.
+std::string thread_name(const char* tag, std::size_t index) {
+  const std::string tail = tag + std::to_string(index);
+  const std::size_t room = kMaxThreadName - std::min(kMaxThreadName, tail.size());
+  return std::string("lumarelle").substr(0, room) + tail;
+}
+
+// Waits for every thread in the list; their contexts must have been stopped.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    // A thread cannot join itself (std::thread::join throws then), so the calling pool thread is
+    // detached.
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
+
+// Starts the pool threads and owns them until release(). Destroyed before that, because a thread
+// could not be started, it stops the contexts and joins the threads that already run: destroying
+// a joinable std::thread would terminate the process.
+class PoolStarter {
+ public:
+  explicit PoolStarter(std::size_t total) { threads_.reserve(total); }
+
+  ~PoolStarter() {
+    // Empty after release(), and when not even the first thread started.
+    if (threads_.empty()) return;
+    // A thread that has not reached run() yet finds its context stopped and returns at once.
+    for (auto& io : contexts_) io->stop();
+    join_all(threads_);
+  }
+
+  PoolStarter(const PoolStarter&) = delete;
+  PoolStarter& operator=(const PoolStarter&) = delete;
+
+  // Starts `count` threads that run `io`, each with its own reference to it. Throws
+  // std::system_error with the name of the thread that could not be started.
+  void start(std::shared_ptr<asio::io_context> io, const char* tag, ThreadKind kind,
+             std::size_t count) {
+    contexts_.push_back(io);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = thread_name(tag, i);
+      try {
+        threads_.emplace_back([io, name, kind] { run_pool(*io, name, kind); });
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start thread " + name);
+      }
+    }
+  }
+
+  // Hands the started threads over; the contexts keep running.
+  std::vector<std::thread> release() { return std::exchange(threads_, {}); }
+
+ private:
+  std::vector<std::shared_ptr<asio::io_context>> contexts_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void log_task_failure(std::exception_ptr e) {
@@ -106,6 +178,8 @@
 
 }  // namespace detail
 
+// Throws std::system_error when a thread cannot be started; no thread of the new run time is left
+// running then.
 std::shared_ptr<Runtime> Runtime::create(std::size_t workers, std::size_t blocking_threads) {
   return std::shared_ptr<Runtime>(new Runtime(workers, blocking_threads));
 }
@@ -117,21 +191,18 @@
   pools_->blocking_work.emplace(pools_->blocking_io.get_executor());
   workers = std::max<std::size_t>(workers, 1);
   blocking_threads = std::max<std::size_t>(blocking_threads, 1);
+  PoolStarter starter(workers + blocking_threads);
+  // These pointers share ownership of the whole Pools, and each thread keeps a copy, so a thread
+  // that detaches itself still finds both contexts alive.
+  starter.start(std::shared_ptr<asio::io_context>(pools_, &pools_->io), "-rt-",
+                ThreadKind::kWorker, workers);
+  starter.start(std::shared_ptr<asio::io_context>(pools_, &pools_->blocking_io), "-blk-",
+                ThreadKind::kBlocking, blocking_threads);
   std::lock_guard<std::mutex> l(threads_mu_);
-  for (std::size_t i = 0; i < workers; ++i) {
-    // Each thread holds its own reference to the Pools, so a thread that detaches itself still
-    // finds both contexts alive.
-    threads_.emplace_back([pools = pools_, i] {
-      run_pool(pools->io, "lumarelle-rt-" + std::to_string(i), ThreadKind::kWorker);
-    });
-  }
-  for (std::size_t i = 0; i < blocking_threads; ++i) {
-    threads_.emplace_back([pools = pools_, i] {
-      run_pool(pools->blocking_io, "lumarelle-blk-" + std::to_string(i), ThreadKind::kBlocking);
-    });
-  }
-}
-
+  threads_ = starter.release();
+}
+
+// Does not run when the constructor throws; PoolStarter ends the threads in that case.
 Runtime::~Runtime() {
   shutdown();
 }
@@ -149,15 +220,7 @@
   // stop() makes run() return even with handlers still queued; those are destroyed with the Pools.
   pools_->io.stop();
   pools_->blocking_io.stop();
-  for (auto& t : threads) {
-    // A thread cannot join itself (std::thread::join throws then), so the calling pool thread is
-    // detached.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  join_all(threads);
 }
 
 bool Runtime::on_worker_thread() {
